MergeResourcesInto decides in three separate places whether a list from one engine can be appended to its counterpart in the other. Each place looks up its own pair of lists, tests both and then copies, and the tests are spelled differently. This makes the merge rules harder to read than they are, and a later correction to one place can easily miss the others. We want the rule that lists are joined only when both sides have one to be stated once and used for the hide selectors, the per-selector lists, and the exceptions and remove_selectors lists. Merged results must stay exactly as they are today.

MergeResourcesInto joins lists in three situations. The hide selectors of `from` go to one of two keys in `into`, the lists stored under a selector are joined inside "style_selectors" and its sibling dictionaries, and "exceptions" and "remove_selectors" are joined at the top level. All three follow the same rule: append copies when both lists exist. Only the copying is shared, through AppendAll, which takes references and therefore leaves the existence test to whoever calls it.

That signature is the cause of the repetition. Since a reference cannot express a missing list, two of the callers fetch two pointers, test them and dereference them, while the per-selector one fetches and tests one pointer and checks the type of `value` for the other side. The conditions are `target && from_hide`, `into_list && value.is_list()` and `into_list && from_list`, so a reader has to compare them to see that they mean the same thing. The hide-selector part is the longest, because it also declares `target` as null and assigns it in both branches of an if.

I want the helper to own the test. It takes two pointers, returns false without touching anything when either is null, and otherwise appends clones and returns true. This fits base::Value well, because FindList and GetIfList already return null for a missing key or for a value of another type. I call it AppendIfBoth, so that the condition can be read where it is used.

The boolean result is there for the per-selector case, which has a fallback: when the lists cannot be joined, the value from `from` is set under the selector. The other two cases have no fallback and ignore the result. I considered a helper that takes two dictionaries and a key, but the hide selectors are read from one key and may be written to another, and the per-selector loop already holds the value it needs. Pointers serve all three without extra parameters.

The forced hide list needs care. Today EnsureList runs whenever `force_hide` is true, even when `from` has no hide selectors, so the key is always present afterwards. The EnsureList call therefore has to stay an argument that is evaluated before the helper tests anything. A conditional expression choosing between EnsureList and FindList does that. The order in which the two arguments are evaluated does not matter, since `from` is passed by value and is a separate dictionary from `into`. The comment about the key being left behind is still needed, so I keep its content next to the call.

As an example, take a forced merge where `into` is empty and `from` has ["#ad"] under kHideSelectors. The present code creates the list under kForceHideSelectors and appends "#ad", and the new code gives the same ["#ad"]. If `from` is empty as well, both leave an empty list under that key. Without `force_hide`, an `into` that lacks kHideSelectors gives a null target in both versions, and "#ad" is dropped.

For the per-selector lists, {".a": ["x"]} in `into` and {".a": ["y"]} in `from` give ["x", "y"] before and after. If `from` holds the string "y" there instead, `value.is_list()` is false today and the string replaces the list; with GetIfList the pointer is null, the helper returns false and the same Set call runs. An empty list in `from` counts as present in both versions: nothing is appended, and the helper still returns true, so the existing ["x"] is not overwritten. That is why the result must report whether both lists exist and not whether anything was copied.

No signature outside the helper changes, so callers of MergeResourcesInto are unaffected. Tests should pin down the cases where the three uses differ: the forced key existing after a merge with an empty `from`, an unforced merge into a dictionary without hide selectors, a selector whose value is a list on one side only, and an empty list under a selector that `into` already has. A case where "exceptions" is present only in `from` should also confirm that the key is not created.

@@ -45,10 +45,16 @@
   return engine ? engine->GetDebugInfo() : base::Value::Dict();
 }
 
-void AppendAll(const base::Value::List& from, base::Value::List& into) {
-  for (const base::Value& value : from) {
-    into.Append(value.Clone());
-  }
+// Appends copies of the elements of `from` to `into` when both lists exist. If either is null,
+// nothing is changed and the result is false; an empty list still counts as existing.
+bool AppendIfBoth(const base::Value::List* from, base::Value::List* into) {
+  if (!from || !into) {
+    return false;
+  }
+  for (const base::Value& value : *from) {
+    into->Append(value.Clone());
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,17 +78,11 @@
 void MergeResourcesInto(base::Value::Dict from,
                         base::Value::Dict& into,
                         bool force_hide) {
-  base::Value::List* target = nullptr;
-  if (force_hide) {
-    // Created even when `from` has nothing to add, so a forced merge always leaves the key behind.
-    target = into.EnsureList(kForceHideSelectors);
-  } else {
-    target = into.FindList(kHideSelectors);
-  }
-  const base::Value::List* from_hide = from.FindList(kHideSelectors);
-  if (target && from_hide) {
-    AppendAll(*from_hide, *target);
-  }
+  // The forced list is created even when `from` has nothing to add, so a forced merge always
+  // leaves the key behind.
+  AppendIfBoth(from.FindList(kHideSelectors),
+               force_hide ? into.EnsureList(kForceHideSelectors)
+                          : into.FindList(kHideSelectors));
   for (const char* key : {"style_selectors", "remove_classes",
                           "remove_attrs"}) {
     base::Value::Dict* into_dict = into.FindDict(key);
@@ -94,20 +94,13 @@
     // `from` give ["x", "y"]. A selector new to `into`, or a value that is not a list on both
     // sides, is set to the value in `from`.
     for (auto [selector, value] : *from_dict) {
-      base::Value::List* into_list = into_dict->FindList(selector);
-      if (into_list && value.is_list()) {
-        AppendAll(value.GetList(), *into_list);
-      } else {
+      if (!AppendIfBoth(value.GetIfList(), into_dict->FindList(selector))) {
         into_dict->Set(selector, value.Clone());
       }
     }
   }
   for (const char* key : {"exceptions", "remove_selectors"}) {
-    base::Value::List* into_list = into.FindList(key);
-    const base::Value::List* from_list = from.FindList(key);
-    if (into_list && from_list) {
-      AppendAll(*from_list, *into_list);
-    }
+    AppendIfBoth(from.FindList(key), into.FindList(key));
   }
   const std::string* into_script = into.FindString("injected_script");
   const std::string* from_script = from.FindString("injected_script");
